The selection owner always offers a dozen image types in one fixed order whenever it holds an image. A test therefore cannot stand in for a program that offers only BMP, or that lists JPEG before PNG, although a consumer's choice of type depends on exactly that. Add a `--types TYPE,...` option that offers just the named image types, in the order given. An unknown type, or `--types` without an image, should be reported on standard error and end the program with status 2 before it takes the selection. Without the option, nothing changes.

The image types on offer are fixed at compile time. In `formats()`, a non-null `m_image` makes the loop append every MIME type from `kImageTypes`, in table order. The command line can set the text, the image size, the stall and which selection is used, but it has no say over the image types. The image part of the list always begins with image/png, followed by image/jpeg and the rest of the dozen.

That matters because this program exists to imitate other selection owners. A consumer reads the offered types and decides which one to request, so its decision logic is only exercised when the offer varies. With the present owner, a fallback for a source that has no PNG can never run, and neither can a rule that respects the source's own order. Every scenario with an image looks like the same generous browser.

A comma-separated value fits the existing argument style, where an option takes the next argument as its value and advances `i`. None of the MIME types in the table contains a comma, so splitting on it is safe. A repeatable option that names one type at a time would also work, but a single list shows the order at a glance. A switch that excludes types would cover the missing-PNG case but could not express order, so I prefer to name what is offered.

The value has to be checked. The option chain in `main` has no final else, so an unrecognised argument is silently ignored, and for this option a silent mistake would be costly. If `image/jpgg` were merely advertised, the owner would offer something it cannot encode, and a test could fail or pass for a reason unrelated to the consumer. I therefore look each name up in `kImageTypes` while parsing. A name that is not found is printed on standard error and the program returns 2. This happens before `setMimeData` is called, so the current selection is left alone.

The lookup from MIME type to writer is needed in two places: validation and encoding. Today it lives inside `retrieveData`, wrapped around the sleep and the `save` call. I move it into a small function that returns the writer name, or null when the table has no such type. `kImageTypes` then remains the one source of truth for what the program can offer, and `retrieveData` becomes a straight sequence instead of a loop with the encoding nested in it.

`LazyContent` receives the chosen types as a `QStringList` and `formats()` appends that list. `retrieveData` should honour the same list. If the class kept answering for any table entry, a requestor that asked for image/png without checking the offer would still receive a PNG from an owner that claims not to have one. So a type outside the list gets an empty `QVariant`, without the stall. The request line is still printed, because that happens before the type is examined, and a test can then see that the consumer asked for something it was not offered.

Take `--size 4x4 --types image/jpeg,image/png`. At present `--types` matches no branch, its value matches none either, and the owner offers the full table with image/png first and image/jpeg second. With the option in place, `formats()` returns image/jpeg and then image/png and no other image type. A request for image/bmp, which today yields BMP bytes, yields an empty value.

Now take `--size 4x4 --types image/pgn`. At present the typo goes unnoticed and all twelve types are offered. With the check, the program prints `unknown image type: image/pgn` on standard error and exits with status 2. A missing or empty value takes the same path: splitting an empty string on a comma gives one empty element, and the empty string is not in the table. A trailing comma is rejected for the same reason. The comparison is exact, as it is today, so `image/x-MS-bmp` must keep its capitals.

A repeated name is harmless but would advertise the same type twice, so I drop duplicates and keep the first occurrence, which preserves the requested order. The other odd combination is `--types` with no usable image, for instance when `--size` is forgotten. `formats()` skips image types for a null image, so the option would have no effect at all. I treat that as a usage error too. The check has to wait until the whole command line is read and the image is built, because `--types` may come before `--size`.

When the option is absent, the parsed list stays empty, and I fill it from the table just before taking the selection. An empty list is a reliable sign of absence, since the split always produces at least one element. The default offer therefore has the same types in the same order as now, and requests for them sleep for `m_stallMs` and encode with the same writer as before. Existing invocations should need no change.

The usage comment at the top has to describe the option and its exit status, since it serves as the program's manual. On the Qt side I rely on the platform plugin building the list it announces from `formats()`. That is probably so, and probably in the same order, but it is worth confirming on the target desktop before a test leans on order alone.

A test should pin down that `--types image/bmp` produces an offer whose only image type is image/bmp, and that two types given in reverse table order come out reversed. It should also start the owner with a misspelt type and with `--types` but no `--size`, expecting status 2, a message on standard error and no `ready` line in either case. Finally, a run without the option should still offer the twelve types in table order, so that the default remains covered.

@@ -1,7 +1,11 @@
 // A selection owner like a web browser holding a copied photo: it offers text and a dozen image
 // types and encodes each one only when asked for it, writing every request to standard output.
 //
-//   lazy_selection_owner [--primary] [--text TEXT] [--size WxH] [--stall-ms N]
+//   lazy_selection_owner [--primary] [--text TEXT] [--size WxH] [--types TYPE,...] [--stall-ms N]
+//
+// --types offers only the named image types, in the order given, instead of the whole dozen. An
+// unknown type, or --types without an image to offer, is a usage error: the program says so on
+// standard error and exits with status 2 without taking the selection.
 //
 // --stall-ms blocks each image request that long (an owner that hangs). Prints "ready" once it
 // owns the selection and exits when another program takes it.
@@ -32,10 +36,32 @@
     {"image/x-xpixmap", "XPM"},
 };
 
+// Every image type this program can offer, in table order: the offer without --types.
+QStringList allImageTypes() {
+    QStringList list;
+    for (const auto& [type, writer] : kImageTypes) {
+        list << type;
+    }
+    return list;
+}
+
+// The Qt image writer for a MIME type, or nullptr if this program cannot offer that type.
+const char* imageWriter(const QString& type) {
+    for (const auto& [mime, writer] : kImageTypes) {
+        if (type == mime) {
+            return writer;
+        }
+    }
+    return nullptr;
+}
+
 class LazyContent : public QMimeData {
 public:
-    LazyContent(QString text, QImage image, int stallMs)
-        : m_text(std::move(text)), m_image(std::move(image)), m_stallMs(stallMs) {}
+    LazyContent(QString text, QImage image, QStringList imageTypes, int stallMs)
+        : m_text(std::move(text)),
+          m_image(std::move(image)),
+          m_imageTypes(std::move(imageTypes)),
+          m_stallMs(stallMs) {}
 
     QStringList formats() const override {
         QStringList list;
@@ -43,9 +69,7 @@
             list << "text/plain";
         }
         if (!m_image.isNull()) {
-            for (const auto& [type, writer] : kImageTypes) {
-                list << type;
-            }
+            list << m_imageTypes;
         }
         return list;
     }
@@ -59,22 +83,23 @@
         if (type == "text/plain") {
             return m_text.toUtf8();
         }
-        for (const auto& [mime, writer] : kImageTypes) {
-            if (type == mime) {
-                QThread::msleep(static_cast<unsigned long>(m_stallMs));
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                m_image.save(&buffer, writer);
-                return bytes;
-            }
+        // A type that is not on offer gets no data, even if a requestor asks for it anyway.
+        const char* writer = m_imageTypes.contains(type) ? imageWriter(type) : nullptr;
+        if (writer == nullptr) {
+            return {};
         }
-        return {};
+        QThread::msleep(static_cast<unsigned long>(m_stallMs));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        m_image.save(&buffer, writer);
+        return bytes;
     }
 
 private:
     QString m_text;
     QImage m_image;
+    QStringList m_imageTypes;
     int m_stallMs;
 };
 
@@ -84,6 +109,7 @@
     QApplication app(argc, argv);
     QClipboard::Mode mode = QClipboard::Clipboard;
     QString text;
+    QStringList imageTypes;
     int width = 0;
     int height = 0;
     int stallMs = 0;
@@ -99,6 +125,16 @@
         } else if (argument == "--size") {
             width = value.section('x', 0, 0).toInt();
             height = value.section('x', 1, 1).toInt();
+            ++i;
+        } else if (argument == "--types") {
+            imageTypes = value.split(',');
+            imageTypes.removeDuplicates();
+            for (const QString& type : std::as_const(imageTypes)) {
+                if (imageWriter(type) == nullptr) {
+                    std::fprintf(stderr, "unknown image type: %s\n", qPrintable(type));
+                    return 2;
+                }
+            }
             ++i;
         } else if (argument == "--stall-ms") {
             stallMs = value.toInt();
@@ -116,8 +152,14 @@
             }
         }
     }
+    if (imageTypes.isEmpty()) {
+        imageTypes = allImageTypes();
+    } else if (image.isNull()) {
+        std::fprintf(stderr, "--types needs an image: give --size WxH\n");
+        return 2;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(new LazyContent(text, image, stallMs), mode);
+    clipboard->setMimeData(new LazyContent(text, image, imageTypes, stallMs), mode);
     QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode changed) {
         if (changed == mode && !clipboard->ownsClipboard() && !clipboard->ownsSelection()) {
             app.quit();
